The "LIST JSON" action treats a volume file that exists but cannot be read as if it were missing. If P_001.kwk is unreadable, list.json is written for P_000.kwk alone, and that short list looks like a complete package. If P_000.kwk is the unreadable one, the action turns to the .tmp volumes instead. When the search reaches a non-empty volume file that cannot be read, the action should fail with -1 and leave the existing list.json untouched. Missing or empty volumes should still end the list as they do today, and KwFindVolumes should keep its results.

KwFindVolumes leaves its loop on one combined condition: either KwDescribeVolume returns false, or the entry has size 0. KwDescribeVolume returns false in two quite different situations. In the first, stat fails or the path is not a regular file, so there is no volume at that number. In the second, stat succeeds but KwVolumeDigestsOfFile leaves the checksum empty, so the volume is there and its bytes cannot be read. The loop cannot tell these apart, and KwMakeVolumeListJson only receives the vector, so it does not learn that the list was cut short.

Take a folder with P_000.kwk of 5000 bytes, P_001.kwk of 3000 bytes without read permission, and P_002.kwk. Today the loop stops at k = 1, entries holds P_000.kwk alone, and KwWriteListJson is called with that single entry. Anyone reading the resulting list.json sees a well-formed package of one volume. With the new lines, the search reports that it ended at a readable-looking but unreadable file, and KwMakeVolumeListJson returns -1 before it reaches KwWriteListJson.

The second example is worse. P_000.kwk exists but cannot be read, and P_000.tmp from some earlier run lies beside it. Today the "kwk" search returns an empty vector, the entries.empty() test sends the code to the "tmp" search, and list.json then describes P_000.tmp. With the new lines the "kwk" search fails, so the "tmp" search is not started and the result is -1. The fallback remains for the case it is meant for, in which volume 0 with the .kwk extension is missing or empty.

The distinction has to travel from the loop to KwMakeVolumeListJson, but KwFindVolumes returns a plain vector and other code, including the release and server tests, relies on that signature. I therefore move the loop into a file-local CollectVolumes that fills a vector and returns a bool, and KwFindVolumes becomes a thin wrapper that ignores the bool. Its callers get the same entries in the same order as before. Making KwFindVolumes return an empty vector on a read failure would be no help, because an empty vector already means that no volume is there, and it would trigger the .tmp fallback.

To decide why KwDescribeVolume failed, CollectVolumes asks for the size of the regular file at the same path. I could inspect e.size after the failure, since KwDescribeVolume fills it before taking the digests, but that would rest on the contents of an entry whose function has just reported failure. A small RegularFileSize helper is clearer. KwDescribeVolume can use it for its own stat check too, so the rule about what counts as a volume file stands in one place. KwDescribeVolume still returns false without touching the entry when there is no regular file, and it still fills path, size and name otherwise.

The edge cases follow from the comparison RegularFileSize(path) <= 0. A missing path or a folder gives -1, so the list ends normally. An empty file ends the list normally whether or not it can be read, which matches the present rule that an empty volume ends it. Only a size above 0 combined with a failed KwDescribeVolume is an error. A gap in the numbering still ends the list quietly. If a volume disappears between the two checks, it simply counts as missing.

Both the make-package window and kwpack call KwMakeVolumeListJson and take its count. The value -1 already means that list.json or release.json could not be written, and that stays true here, because nothing is written on this path. The wording they use for -1 probably speaks of writing the file, so it is worth checking that it does not mislead. The comment at the top of the file also needs a sentence about the new refusal.

A test should write two non-empty volumes, take read permission from P_001.kwk, and expect -1 with a previously written list.json unchanged byte for byte. A second case should make P_000.kwk unreadable beside a good P_000.tmp and expect -1 again. KwFindVolumes should still return one entry in the first setup. Such tests must be skipped when run as root, because root can read the file regardless of its mode. An empty P_001.kwk should still give a list of one volume.

@@ -1,7 +1,8 @@
 /*
  * Lists a package's volumes into list.json and release.json. KwFindVolumes probes numbered volume
  * paths through KwDescribeVolume, which stats a file and takes its checksum and SHA-256 in one
- * read. KwMakeVolumeListJson writes list.json from that list first. It then scans the same volumes
+ * read. KwMakeVolumeListJson fails, with nothing written, when that list ends at a volume that is
+ * there but cannot be read. Otherwise it writes list.json first. It then scans the same volumes
  * into a manifest that is written atomically, and hands the manifest's description to the release
  * file only when that write succeeded.
  */
@@ -51,12 +52,19 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-bool KwDescribeVolume(const std::string& path, KwVolumeEntry* entry) {
+// The size of the regular file at `path`, or -1 when there is none.
+static int64_t RegularFileSize(const std::string& path) {
   struct stat st;
   // S_ISREG turns away folders and other non-regular files.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+bool KwDescribeVolume(const std::string& path, KwVolumeEntry* entry) {
+  const int64_t size = RegularFileSize(path);
+  if (size < 0) return false;
   entry->path = path;
-  entry->size = st.st_size;
+  entry->size = size;
   // The return value is not needed: on failure both digests are cleared, so the empty checksum
   // below decides the result.
   KwVolumeDigestsOfFile(path.c_str(), &entry->checksum, &entry->sha256);
@@ -64,24 +72,37 @@
   return !entry->checksum.empty();
 }
 
+// Appends the volumes with `extension` to `found`. Returns false when the list ended at a volume
+// that is there and not empty but cannot be read, so that `found` may be only part of the package.
+static bool CollectVolumes(const std::string& folder, const std::string& package,
+                           const char* extension, std::vector<KwVolumeEntry>* found) {
+  // Stops at the first gap. If _000 and _002 exist but _001 does not, only _000 is listed; an
+  // empty file also ends the list.
+  for (int k = 0; k < 1000; ++k) {
+    const std::string path = kwpkg::VolumePath(folder, package, k, extension);
+    KwVolumeEntry e;
+    if (!KwDescribeVolume(path, &e)) return RegularFileSize(path) <= 0;
+    if (e.size == 0) return true;
+    found->push_back(e);
+  }
+  return true;
+}
+
 std::vector<KwVolumeEntry> KwFindVolumes(const std::string& folder, const std::string& package,
                                          const char* extension) {
   std::vector<KwVolumeEntry> found;
-  // Stops at the first gap. If _000 and _002 exist but _001 does not, only _000 is listed; an
-  // empty file also ends the list.
-  for (int k = 0; k < 1000; ++k) {
-    KwVolumeEntry e;
-    if (!KwDescribeVolume(kwpkg::VolumePath(folder, package, k, extension), &e) || e.size == 0)
-      break;
-    found.push_back(e);
-  }
+  // The result is not needed: here a volume that cannot be read ends the list like a missing one.
+  CollectVolumes(folder, package, extension, &found);
   return found;
 }
 
 int32_t KwMakeVolumeListJson(const std::string& folder, const std::string& package) {
-  std::vector<KwVolumeEntry> entries = KwFindVolumes(folder, package, "kwk");
-  // ".tmp" volumes are looked for only when no ".kwk" volume 0 is found.
-  if (entries.empty()) entries = KwFindVolumes(folder, package, "tmp");
+  std::vector<KwVolumeEntry> entries;
+  // A volume that cannot be read fails the action before anything is written: a list of just the
+  // volumes before it would pass for the whole package.
+  if (!CollectVolumes(folder, package, "kwk", &entries)) return -1;
+  // ".tmp" volumes are looked for only when ".kwk" volume 0 is missing or empty.
+  if (entries.empty() && !CollectVolumes(folder, package, "tmp", &entries)) return -1;
   if (entries.empty()) return 0;
   if (KwWriteListJson(folder, entries) != 0) return -1;
   // The manifest is read from the volumes themselves; volumes it cannot
